The session's record of prepared statements drifts from what the server holds. When a table change invalidates a prepared statement, its cached text is dropped but never deallocated on the server, and the caller gets an error even for a lone statement outside a transaction, which could safely run again. Deallocations due while a transaction is aborted are lost. A text first prepared in an aborted transaction is treated as unpreparable for the rest of the session. Please keep the record and the server in step, and let such a lone statement succeed without an error.

I start with what happens when the server answers 0A000. At the end of `runPipeline` the present code calls `m_texts.erase(sql)` and then `fail`. The erase is meant to have the text prepared again next time, and it does that. However, the erased entry holds the names of the forms prepared for the text, and those names are the only means of deallocating them. Nothing copies them into `m_forgotten`, so the statements stay on the server until the session ends.

`clear` shows how it should go: for each form with a name it appends a `deallocate` command to `m_forgotten`, and `run` sends that queue before its statements. The erase in `runPipeline` needs the same step for one text instead of all of them. I move the inner loop of `clear` into `queueDeallocations`, which takes the forms of one text and the queue, and call it from both places.

That alone does not close the leak. Inside a transaction, the 0A000 error aborts the transaction, so the next `run` probably carries the rollback. The present `run` sends `m_forgotten` whenever it is not empty, and PostgreSQL refuses `deallocate` in an aborted transaction. Because `std::exchange` has already emptied the queue and the result is discarded, the names are lost anyway. `run` therefore has to look at `PQtransactionStatus` and keep the queue while the status is `PQTRANS_INERROR`.

A queue that can outlive a run must not outlive its session. When the session changes, `run` clears `m_texts` but leaves `m_forgotten` alone, so names from the old session go to the new one. Today that means a refused command whose result is discarded. The new server session holds none of those statements, so I clear the queue together with the cache.

The third drift is in `prepared`. When `PQprepare` fails and the connection is not lost, the code rolls back its savepoint and stores an empty name, after which the text runs as literals for good. That is right when the text itself cannot be prepared, for instance because nothing tells a parameter's type. It is wrong when the server answers 25P02, which only says that the current transaction is aborted. PostgreSQL gives that answer to any valid statement that does not end the transaction or roll back to a savepoint.

Suppose a transaction is aborted and one run brings `rollback to savepoint s1` followed by `insert into item (id) values (:id)`. Both are prepared before the pipeline starts, so the insert is still prepared in the aborted state and gets 25P02. Under the present lines its form is stored with an empty name, and each later run of that text with the same parameter types sends literals. Under the new lines the insert goes as literal text this once and nothing is stored, so the next run prepares it normally.

To return without storing, `prepared` needs a `Prepared` that lives long enough, because its caller keeps a pointer to what it returns. A function-local static constant with an empty name serves that purpose. I test the SQLSTATE rather than the transaction status, because a syntax error in an aborted transaction still concerns the text and should be remembered. The early return also skips the savepoint commands, which would fail there anyway.

I considered not remembering any failed preparation, which would also need no special code. But a text that can never be prepared would then pay for a failed attempt on each run, plus the savepoint commands inside a transaction. Remembering is the right default, and 25P02 is the answer that plainly says nothing about the text.

Next is the error the caller sees. `executeCommand` and its siblings probably run most statements as the waiting ones followed by their own, so when nothing waits, one statement travels alone. If that statement hits a changed table outside a transaction, the server has refused it before executing it. Throwing then makes the caller fail for something that would work if simply repeated, so I want to repeat it here.

SQLSTATE 0A000 is too broad to decide that, because it covers any unsupported feature, including one raised by user code that has already done work. PostgreSQL also reports which of its own functions raised an error, and for a stale plan that is `RevalidateCachedQuery`. `isStalePlan` requires both. The function name is not translated, unlike the message, so it is the safer thing to compare. Dropping the text from the cache keeps its wider 0A000 condition.

For the rerun I use `runWhole` instead of looping over the pipeline code. It sends literal text, so there is no kept plan that could be refused a second time, and no retry limit is needed. It also takes the same `readLast` and `outcome`. The text is already out of `m_texts`, so its next ordinary run prepares it afresh. If the rerun fails for some other reason, `runWhole` should report that error, which is then the relevant one.

The rerun applies only when `to - from` is 1 and the status after `PQexitPipelineMode` is `PQTRANS_IDLE`. If a transaction had been open, the failure would have left it aborted, and repeating the statement could not succeed. With several statements in the pipeline, some could include a commit, and repeating them might apply work twice. In both situations the caller still gets the `DbError`, and only the bookkeeping changes.

As an example, take `select * from item`, kept on the server as `malvo_7`, after another session adds a column to `item`. Today the read throws and `malvo_7` stays allocated. With the new lines, `m_forgotten` receives `deallocate malvo_7;`, the select runs again as literal text, and the caller gets rows with the new column. The next `run` sends the deallocation. Inside a transaction the same read still throws, and the deallocation waits until a run starts with the transaction no longer aborted.

Tests need a real server and can look at `pg_prepared_statements`. One should alter a table between two identical reads outside a transaction, then expect the second read to succeed and the old form to be gone after one more run. Another should do the same inside a transaction, expecting `DbError`, then roll back and check that the old form goes away. A third should first run a text in an aborted transaction and confirm that it is prepared when used again after the rollback. `isLost` now reads its code through `errorState`, so its conditions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs bound statements on a libpq session and converts the results into FetchedRows. run drops
- * its caches when the session changes, drains results left unread, and sends deallocations queued
- * by clear. It then splits the statements at texts that hold several statements: those texts run
+ * its caches when the session changes, drains results left unread, and sends the deallocations
+ * queued by clear and by texts whose tables changed, unless the transaction is aborted. It then
+ * splits the statements at texts that hold several statements: those texts run
  * whole through runWhole, and the ones between them go as one pipeline. For a pipeline, text
  * caches each SQL's positional form, Values converts the parameters into libpq's arrays and type
  * letters, and prepared caches one server statement per letter set. readRows builds the columns
@@ -64,11 +65,37 @@
     return QString::fromUtf8(message && *message ? message : PQerrorMessage(session)).trimmed();
 }
 
+// The SQLSTATE of an error, empty when there is no result or it carries none. It points into the
+// result.
+QLatin1String errorState(const PGresult *result)
+{
+    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return QLatin1String(state ? state : "");
+}
+
+// Whether the server refused a kept statement because a changed table gives its rows another
+// shape. The check comes before the statement executes, so a refused one has done nothing. The
+// SQLSTATE alone covers any unsupported feature; the server's function that raised it tells.
+bool isStalePlan(const PGresult *result)
+{
+    const char *function = result ? PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION) : nullptr;
+    return errorState(result) == QLatin1String("0A000") && qstrcmp(function, "RevalidateCachedQuery") == 0;
+}
+
+// Queues the deallocation of one text's forms. Forms with an empty name ran as literal text, so
+// they have nothing to deallocate on the server.
+template <typename Forms>
+void queueDeallocations(const Forms &forms, QByteArray &queue)
+{
+    for (const auto &[types, form] : forms)
+        if (!form.name.isEmpty())
+            queue += "deallocate " + form.name + ';';
+}
+
 // Connection failures and the server's shutdown or termination of the session.
 bool isLost(const PGresult *result, PGconn *session)
 {
-    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const QLatin1String code(state ? state : "");
+    const QLatin1String code = errorState(result);
     return PQstatus(session) == CONNECTION_BAD || code.startsWith(QLatin1String("08"))
         || code.startsWith(QLatin1String("57P"));
 }
@@ -376,7 +403,8 @@
 
 // Forms are keyed by the type letters, so the same text run with int and with bigint values is
 // prepared twice. A preparation that fails caches an empty name, so that letter set always runs as
-// literal text afterwards and is never prepared again.
+// literal text afterwards and is not prepared again while the text is kept. The exception is a
+// failure that only tells of an aborted transaction: it is not cached.
 const PgSession::Prepared &PgSession::prepared(PGconn *session, Text &text, const Values &values)
 {
     if (const auto it = text.byTypes.find(values.letters); it != text.byTypes.end())
@@ -404,6 +432,13 @@
             // A lost connection throws here instead of caching a fallback form for this text.
             if (isLost(result.get(), session))
                 fail(result.get(), session, QString::fromUtf8(text.positional));
+            // An aborted transaction refuses texts that are otherwise fine. This one runs as
+            // literal text now, perhaps behind a rollback of the same run, and is prepared at its
+            // next use. The caller keeps a pointer to the form, so it has to outlive this call.
+            if (errorState(result.get()) == QLatin1String("25P02")) {
+                static const Prepared literal{};
+                return literal;
+            }
             guarded("rollback to savepoint malvo_prepare");
             guarded("release savepoint malvo_prepare");
         }
@@ -414,19 +449,21 @@
 PgSession::Outcome PgSession::run(PGconn *session, const QList<BoundStatement> &statements, bool readLast)
 {
     // A new session holds none of the prepared statements, so the cache is dropped without queuing
-    // any deallocation.
+    // any deallocation. Those still queued name statements of the old session and go with it.
     if (session != m_session) {
         m_texts.clear();
+        m_forgotten.clear();
         m_session = session;
     }
     // A statement read through Qt's driver may leave the end of its results unread.
     while (PGresult *left = PQgetResult(session))
         PQclear(left);
     // clear only queues the deallocations; the exchange then sends them once, before the
-    // statements, and empties the queue.
+    // statements, and empties the queue. An aborted transaction would refuse them, so the queue
+    // is then kept for a later run.
     if (m_texts.size() >= MaxPreparedTexts)
         clear();
-    if (!m_forgotten.isEmpty())
+    if (!m_forgotten.isEmpty() && PQtransactionStatus(session) != PQTRANS_INERROR)
         take(PQexec(session, std::exchange(m_forgotten, {}).constData()));
     Outcome outcome;
     qsizetype from = 0;
@@ -538,21 +575,29 @@
     // When the connection broke without a failure result, failed is -1 and the clamp names the
     // run's first statement.
     const QString &sql = statements[std::clamp(failed, from, to - 1)].sql;
-    // A table changed under a kept statement: it is prepared again next time.
-    if (const char *state = failure ? PQresultErrorField(failure.get(), PG_DIAG_SQLSTATE) : nullptr;
-        state && qstrcmp(state, "0A000") == 0)
-        m_texts.erase(sql);
+    // A table changed under a kept statement: it is prepared again next time, and the forms the
+    // server still holds are deallocated with a later run.
+    if (errorState(failure.get()) == QLatin1String("0A000")) {
+        if (const auto it = m_texts.find(sql); it != m_texts.end()) {
+            queueDeallocations(it->second.byTypes, m_forgotten);
+            m_texts.erase(it);
+        }
+        // A refused statement that was alone and outside a transaction has left nothing behind, so
+        // it runs again at once. As literal text it has no kept plan to be refused again. An open
+        // transaction is aborted by now, and among several statements one may have committed.
+        if (isStalePlan(failure.get()) && to - from == 1 && PQtransactionStatus(session) == PQTRANS_IDLE) {
+            runWhole(session, statements[from], readLast, outcome);
+            return;
+        }
+    }
     fail(failure.get(), session, sql);
 }
 
-// Forms with an empty name ran as literal text, so they have nothing to deallocate on the server.
 void PgSession::clear()
 {
     // Only ours: statements Qt's driver prepared on the session stay.
     for (const auto &[sql, text] : m_texts)
-        for (const auto &[types, form] : text.byTypes)
-            if (!form.name.isEmpty())
-                m_forgotten += "deallocate " + form.name + ';';
+        queueDeallocations(text.byTypes, m_forgotten);
     m_texts.clear();
 }
 
